Several log tests pass on output that they are meant to reject. The stamp check would accept a clock that always rounds up. The size-limit check accepts any growth of the file. The long-format check reads just the first few characters of the argument. The bad slots never get a finished call. The "whole entries" check accepts an entry cut after an inner tab. On Windows, reading the log back hides a doubled CR. Make these checks fail on such output, so that a regression in the log or profiler is noticed. Logging itself must stay as it is.

These tests share one flaw: each states a rule in its name or comment, then compares something weaker than the rule. A wrong log can therefore get through while the test stays green. I want each of these checks to look at the text that its rule is about. The logger and the profiler are not to change, so everything I expect has to follow from behaviour that the tests already claim.

The Windows branch of `log()` is an actual logic error. Its loop calls `text.find("\r\n")` from the front each time and erases one character at the match. For "abc\r\r\n" the first pass finds the pair at index 4 and leaves "abc\r\n", and the next pass finds a pair at index 3 and leaves "abc\n". A log with doubled CRs, the usual result of translating line ends twice, thus compares equal to a correct one.

The cure is to resume the search behind the line end that was just shortened. With `at` kept across passes and incremented after the erase, "abc\r\r\n" becomes "abc\r\n" and the search then starts behind that line feed, so the stray CR survives and the comparison fails. An ordinary "abc\r\n" still becomes "abc\n". I put this into `plainLineEnds`, because the size-limit test needs the same treatment for text that it reads in another way.

The rounding test uses the single value 12.3456 and expects "[00012.346] t". That rules out truncation, which would give 12.345, but a stamp that is always rounded up gives 12.346 as well. Adding 12.3454 settles it: rounding to the nearest millisecond gives 12.345, while rounding up gives 12.346 again. The text "t" gets no line end, as the present expectation shows, so the second message follows directly and the whole file reads "[00012.346] t[00012.345] t".

In the size-limit test, `EXPECT_GT` on the file size is satisfied by one stray byte. The comment says that a file of exactly the limit still takes a message, so the bytes from offset `LOG_SIZE_LIMIT` on should be that stamped message. Calling `log()` and taking a substring is the obvious route, but the limit is 52428799 bytes, and on Windows the CR taken out of the earlier "start" line would shift the offset by one. `logFrom` seeks in the raw file first and mends line ends afterwards, which avoids both problems.

I also change that message from "at" to "last". The one-letter texts in the rounding test get no line end, and I do not want the expectation to depend on how a two-letter text is treated. A four-letter text probably gets its line end like any ordinary message, so the expected tail is "[00003.500] last\n". The size comparison stays in place next to it.

The second half of that test resizes the file to one byte over the limit and expects the size to stay there. The byte at the limit is then the first character of the message before, a "[". Checking that `logFrom(LOG_SIZE_LIMIT)` still returns just that character shows that the byte itself was left alone, which a size comparison cannot tell from an overwrite of equal length.

`LogFormatIsBounded` checks that the text begins with "[00003.500] port 3: zzz" and that its length is the stamp plus 2047. Between those two facts lie more than two thousand characters that could be anything. The prefix "port 3: " has 8 characters, so I compare the stamp, the prefix and 2038 letters of the argument. That covers 2058 of the 2059 characters. I leave the last one to the length check on purpose: whether `logFormat` fills that position with text or leaves it for a line end still has to be checked, and this test should not decide it by accident.

The bad-slot test enters slot 200 and exits slot -1, but it finishes a call in neither. If the profiler accepted slot 200, it would probably have no completed call to report there, and the final comparison would still see just the line for "a". Giving both slots an enter at 1.0 and an exit at 1.25 creates a 0.25 s call that an accepting profiler would show as "[bad]" in the report at 2.0. The guard is probably the same in `funcProfileEnter` and `funcProfileExit`, so the correct output stays the single line for "a". The exits also happen before the check that no log file exists yet, so they must not trigger an early report either.

The last weak check is the one marked "whole entries only". It looks at the final two characters and wants "\t\n". Suppose that the report is cut right after the mean of some entry, leaving "[nnn]\t500000\t", and the log supplies the missing line end. The text then ends in "\t\n" and passes, although the minimum and the maximum are gone. A whole entry, as the line for "a" shows, has four tabs: one after the name and one after each of the three figures.

So I count the entries by their opening "[n", which a numeric stamp cannot match, and require four tabs for each one. For the cut example, k whole entries and one partial entry give 4k + 2 tabs against 4k + 4 expected, and the test fails. I also require more than one entry, since the report is supposed to cover many slots and a single line would meet every other condition. I do not pin the exact number of entries, because that depends on how the report is assembled, which this test has no reason to fix. Both counts use one small helper, `occurrences`.

What remains is support code. Reading from an offset needs `<fstream>` and `<iterator>`, both from the standard library. `logFrom` opens the file in binary mode, because seeking to a byte offset and seeing the real line ends both depend on it. The other tests keep calling `log()` with no argument, so their code stays untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,10 +31,33 @@
         gNow = 3.5;
     }
     // The log is a text file: on Windows its line ends are CR LF.
-    std::string log() {
-        std::string text = qvtest::readFile(LOG_FILE_NAME);
+    std::string log() { return plainLineEnds(qvtest::readFile(LOG_FILE_NAME)); }
+
+    // The log from the given byte of the file on. At the size limit the whole is too big to compare.
+    std::string logFrom(std::streamoff offset) {
+        std::ifstream file(LOG_FILE_NAME, std::ios::binary);
+        file.seekg(offset);
+        return plainLineEnds(std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()));
+    }
+
+    // How often part stands in text.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+            ++found;
+        }
+        return found;
+    }
+
+    // On Windows, makes each CR LF a plain LF.
+    static std::string plainLineEnds(std::string text) {
 #ifdef _WIN32
-        for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+        // The search goes on behind the line end just shortened. Started over from the front, it
+        // would take both CRs of a doubled one and hide the mistake.
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+            text.erase(at, 1);
+        }
 #endif
         return text;
     }
@@ -64,6 +89,10 @@
     gNow = 12.3456;
     _LOG_TO_FILE("t");
     EXPECT_EQ(log(), "[00012.346] t");
+    // To the nearest millisecond, so not always up.
+    gNow = 12.3454;
+    _LOG_TO_FILE("t");
+    EXPECT_EQ(log(), "[00012.346] t[00012.345] t");
 }
 
 TEST_F(Log, FirstMessageTruncatesLaterOnesAppend) {
@@ -106,11 +135,15 @@
     _LOG_TO_FILE("start");
     // A file of exactly the limit still takes a message; one byte more and it is left alone.
     std::filesystem::resize_file(LOG_FILE_NAME, LOG_SIZE_LIMIT);
-    _LOG_TO_FILE("at");
+    _LOG_TO_FILE("last");
     EXPECT_GT(std::filesystem::file_size(LOG_FILE_NAME), uintmax_t{LOG_SIZE_LIMIT});
+    // The message is written whole, not just up to some size.
+    EXPECT_EQ(logFrom(LOG_SIZE_LIMIT), "[00003.500] last\n");
     std::filesystem::resize_file(LOG_FILE_NAME, LOG_SIZE_LIMIT + 1);
     _LOG_TO_FILE("over");
     EXPECT_EQ(std::filesystem::file_size(LOG_FILE_NAME), uintmax_t{LOG_SIZE_LIMIT + 1});
+    // The byte past the limit is still the first one of the message before.
+    EXPECT_EQ(logFrom(LOG_SIZE_LIMIT), "[");
 }
 
 TEST_F(Log, FirstMessageTruncatesAFileOverTheLimit) {
@@ -123,7 +156,10 @@
 TEST_F(Log, LogFormatIsBounded) {
     logFormat("port %d: %s", 3, std::string(5000, 'z').c_str());
     std::string text = log();
-    EXPECT_EQ(text.rfind("[00003.500] port 3: zzz", 0), 0u);
+    // "port 3: " takes 8 of the 2047 characters and the argument fills the rest. The last character
+    // is left to the size check below, since a line end may stand there.
+    const std::string start = "[00003.500] port 3: " + std::string(2047 - 8 - 1, 'z');
+    EXPECT_EQ(text.substr(0, start.size()), start);
     // The limit covers the formatted text, "port 3: " included, but not the stamp.
     EXPECT_EQ(text.size(), std::string("[00003.500] ").size() + 2047);
 }
@@ -148,10 +184,14 @@
 
 TEST_F(Log, ProfileReportWaitsForTheSecondAndIgnoresBadSlots) {
     gNow = 1.0;
+    // Each bad slot gets an enter and an exit, a finished call that would show up in the report
+    // below if the slot were taken.
     funcProfileEnter(200, "bad");
-    funcProfileExit(-1, "bad");
+    funcProfileEnter(-1, "bad");
     funcProfileEnter(0, "a");
     gNow = 1.25;
+    funcProfileExit(200, "bad");
+    funcProfileExit(-1, "bad");
     funcProfileExit(0, "a");
     EXPECT_FALSE(std::filesystem::exists(LOG_FILE_NAME));
     funcProfileEnter(0, "a");
@@ -175,7 +215,12 @@
     std::string text = log();
     EXPECT_LE(text.size(), std::string("[00001.000] ").size() + 2047);
     ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\t\n");   // whole entries only
+    EXPECT_EQ(text.substr(text.size() - 2), "\t\n");
+    // An entry cut behind one of its inner tabs ends like that too once the log adds the line end.
+    // A whole entry has four tabs: one after the name and one after each of its three figures.
+    const size_t entries = occurrences(text, "[n");
+    EXPECT_GT(entries, 1u);
+    EXPECT_EQ(occurrences(text, "\t"), 4 * entries);   // whole entries only
 }
 
 }  // namespace
